The tests of the real prompter check little of what it gives back. The box with buttons of its own is left only by Enter and Esc, always with the same preferred and Esc buttons, so a prompter that ignored those two arguments would pass. Cover its close box, a click on each button and other choices of those two. Also cover the answer of ordinary message boxes for each button set, by click, Esc and close box, and the name entry asked for through the prompter, including a second request and an empty name. A wrong answer here can discard a user's data.

The test named choose_enterAndEscape has a single column for the key and a single column for the expected index. Its two rows send Return and expect 0, and send Escape and expect 2. The call under test always passes 0 as the preferred button and 2 as the cancel button. These rows prove that the two keys work for this one arrangement, and they prove nothing more.

The weakness shows once I imagine a wrong prompter. Suppose it made Enter take the first button and Esc take the last one, whatever the caller asked for. With Recover, Discard and Cancel as the buttons, Enter gives 0 and Esc gives 2, so both present rows pass. With 1 as the preferred index, the same prompter still gives 0 on Enter, and a row that expects 1 catches it. With 0 as the cancel index, it gives 2 on Esc, and a row that expects 0 catches that as well.

The Prompter interface promises more than these rows check. It says that choose returns the index of the button pressed, that Enter takes the preferred one, and that both Esc and the close box take the cancel one. I therefore want a click on each of the three buttons and a close event as rows too. The preferred and cancel indices become columns, so that the call takes them from the row.

Ordinary message boxes need the same treatment. The interface says that ask returns the button pressed, and that closing the box counts as Cancel, or as Ok where Ok is the only button. The second half of that rule is easy to get wrong, because a box with a single OK has no Cancel to fall back on. A table over the three PromptButtons values fits well: a click on each button with its own answer, and then Esc and the close box for each set.

For a concrete case, take YesNoCancel with a click on No. The row carries QMessageBox::No as the button to click and PromptAnswer::No as the answer, so a prompter that folded No into Cancel fails there. For the Ok set, the close box row expects PromptAnswer::Ok, while the same gesture on OkCancel and on YesNoCancel expects PromptAnswer::Cancel.

The message in that test holds angle brackets around an item name. The real prompter is declared to show plain text, and item names are typed by users, so markup characters should appear as they were typed. I compare the box's text with the message and check that its text format is Qt::PlainText. That is a check on the QMessageBox itself and does not depend on how the label paints.

The name entry is the third gap. The type and press helpers send keys to m_dlg, a NameDialog that the fixture builds itself with a scripted prompter. A dialog that QtPrompter creates for askName cannot be driven with them. The real prompter is documented to create its dialog on first use and to keep it hidden between uses, so leftovers from an earlier request are the thing to look for.

I considered pointing type and press at QApplication::focusWidget(), which would serve any dialog. That makes the existing name tests depend on the application's activation at every key, whereas today they depend only on the dialog's own focus widget. I prefer free functions that take the dialog, with type and press calling them for m_dlg. The existing tests then send exactly the keys they send now, to the same widget.

The close box gets the same handling. The name test builds a QCloseEvent and sends it to the dialog's windowHandle(), because that is what the window system does. Message boxes need the same gesture, so it becomes a small helper taking a QWidget, and the name test uses it as well. Calling close() on the widget would be shorter, but it would skip the window handle that a real click on the close box goes through.

For leaving a message box, one helper covers the gestures. A new End value stands for a click on one of the box's buttons, CloseBox sends the close event, and Enter and Escape become keys sent to the box. The helper verifies that it was given a button before it clicks, so a missing button is reported as a test failure and not as a crash. In that case the polling in run closes the box once its limit is reached.

The first prompter name test asks twice. The first request offers OLD, selected; the user types new and presses Escape, so the result is empty and the dialog must exist but be hidden. The second request has another title and prompt and no text. The test expects the same dialog object, the new title and prompt, and an empty box; typing root then gives ROOT. If OLD or NEW were left in the box, the emptiness check would fail before the typed name could hide it.

The second prompter name test presses Enter on an empty box. With the real prompter the alert is a real modal box, so the key press does not return until the alert is closed. I nest a second run inside the first one's action: the inner show is the key press, and the inner action records the alert's text and parent and clicks OK. The two polls do not disturb each other, because each looks for its own dialog type in the active modal widget.

That nested test expects the alert's parent to be the name dialog. The prompter is meant to place a prompt over the active window, and the existing test with a dialog beside the owner already relies on that for alert. Here the active window is the name dialog, since run waits until the focus is inside it. Afterwards the dialog must still be visible and must accept a name.

These tests only read behaviour that the interface states, so I expect the program to satisfy them, though the implementation of QtPrompter still has to be checked against the new rows by running them. I leave out what Enter does on an ordinary message box, because ask does not say which button it prefers. The renamed choose test keeps both of its present rows and its check of the three button texts, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The real dialogs, shown offscreen and driven with keys and clicks while their modal show
-// runs: the name entry, and message boxes wide enough that a window manager shows their whole
-// title beside its buttons.
+// runs: the name entry, by itself and through the prompter, and message boxes, which answer as
+// they are left and are wide enough that a window manager shows their whole title beside its
+// buttons.
 
 #include <QAccessible>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,9 +26,9 @@
 
 namespace {
 enum Entry { Keys, InputMethod, Paste }; // how the text gets into the box
-// How the user leaves: Enter or Escape in the box, a click on Cancel, the close box, or
-// Enter on a button reached with Tab.
-enum End { Enter, Escape, CancelButton, CloseBox, EnterOnOk, EnterOnCancel };
+// How the user leaves: Enter or Escape in the box, a click on Cancel, the close box, Enter on
+// a button reached with Tab, or a click on one of a message box's buttons.
+enum End { Enter, Escape, CancelButton, CloseBox, EnterOnOk, EnterOnCancel, BoxButton };
 
 // Title bars draw the title larger and bold, beside an icon and up to three buttons.
 int titleBarWidth(const QString& title) {
@@ -36,6 +38,30 @@
     const QFontMetrics fm(bar);
     return fm.horizontalAdvance(title) + 4 * fm.height();
 }
+
+/// Keys go where the dialog's keyboard focus is, as a user's would.
+void typeIn(const QDialog& dlg, const QString& keys) {
+    for (QChar c : keys) // Qt's key codes are the characters' upper-case codes
+        QTest::sendKeyEvent(QTest::Click, dlg.focusWidget(), Qt::Key(c.toUpper().unicode()),
+                            QString(c), Qt::NoModifier);
+}
+void pressIn(const QDialog& dlg, Qt::Key key) { QTest::keyClick(dlg.focusWidget(), key); }
+
+void clickCloseBox(const QWidget& window) {
+    QCloseEvent close; // what the window system sends
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+}
+
+/// Leaves a message box by `end`; `button` is the one clicked for BoxButton.
+void leave(QMessageBox& box, int end, QAbstractButton* button) {
+    if (end == BoxButton) {
+        QVERIFY2(button, "the box has no such button");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (end == CloseBox)
+        clickCloseBox(box);
+    else
+        QTest::keyClick(&box, end == Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
 } // namespace
 
 class TestQtPrompter : public QObject {
@@ -44,13 +70,8 @@
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<NameDialog> m_dlg;
 
-    /// Keys go where the keyboard focus is, as a user's would.
-    void type(const QString& keys) const {
-        for (QChar c : keys) // Qt's key codes are the characters' upper-case codes
-            QTest::sendKeyEvent(QTest::Click, m_dlg->focusWidget(), Qt::Key(c.toUpper().unicode()),
-                                QString(c), Qt::NoModifier);
-    }
-    void press(Qt::Key key) const { QTest::keyClick(m_dlg->focusWidget(), key); }
+    void type(const QString& keys) const { typeIn(*m_dlg, keys); }
+    void press(Qt::Key key) const { pressIn(*m_dlg, key); }
 
     /// Runs the modal `show` and plays `act` as the user once a `Dialog` is up and has the
     /// keyboard focus (on a busy machine activation comes a while after the show); a dialog
@@ -116,7 +137,6 @@
         QGuiApplication::clipboard()->setText(entered);
         QInputMethodEvent composed;
         composed.setCommitString(entered);
-        QCloseEvent close; // what the window system sends
         const QString name = runName({"Change QuillMar Item", "p", shown, !shown.isEmpty()}, [&] {
             if (how == Keys)
                 type(entered);
@@ -129,7 +149,7 @@
             else if (end == CancelButton)
                 QTest::mouseClick(m_dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             else if (end == CloseBox)
-                QCoreApplication::sendEvent(m_dlg->windowHandle(), &close);
+                clickCloseBox(*m_dlg);
             else {
                 for (int tabs = end == EnterOnOk ? 1 : 2; tabs > 0; --tabs)
                     press(Qt::Key_Tab);
@@ -141,6 +161,62 @@
         QTEST(name, "result");
         QVERIFY(!m_dlg->isVisible());
         QVERIFY(m_prompter.prompts.isEmpty());
+    }
+
+    // The prompter keeps one name dialog, hidden between uses; a request shows nothing of the
+    // one before it.
+    void askName_sameDialogShowsTheNewRequest() {
+        QWidget owner;
+        owner.show();
+        QtPrompter prompter(&owner);
+        QPointer<NameDialog> first;
+        const NameRequest rename{"Change Item", "Name for LEEK Cell:", "OLD", true};
+        const QString dropped = run<NameDialog>([&] { return prompter.askName(rename); },
+                                                [&](NameDialog& dlg) {
+                                                    first = &dlg;
+                                                    typeIn(dlg, "new");
+                                                    pressIn(dlg, Qt::Key_Escape);
+                                                });
+        QVERIFY(dropped.isEmpty());
+        QVERIFY(first && !first->isVisible());
+        const NameRequest fresh{"New DataFile", "Name for TOP Cell:", {}, false};
+        const QString name = run<NameDialog>(
+            [&] { return prompter.askName(fresh); },
+            [&](NameDialog& dlg) {
+                QCOMPARE(&dlg, first.data());
+                QCOMPARE(dlg.windowTitle(), fresh.title);
+                QCOMPARE(dlg.findChild<QLabel*>("Lab")->text(), fresh.prompt);
+                QCOMPARE(dlg.findChild<QLineEdit*>("Txt")->text(), QString());
+                typeIn(dlg, "root");
+                pressIn(dlg, Qt::Key_Return);
+            });
+        QCOMPARE(name, QStringLiteral("ROOT"));
+    }
+
+    // The alert for an empty name comes up over the name dialog, which stays open for a name.
+    void askName_emptyNameAlertsOverTheDialog() {
+        QWidget owner;
+        owner.show();
+        QtPrompter prompter(&owner);
+        const NameRequest request{"New DataFile", "Name for TOP Cell:", {}, false};
+        const QString name = run<NameDialog>(
+            [&] { return prompter.askName(request); },
+            [&](NameDialog& dlg) {
+                QWidget* over = nullptr;
+                QString said;
+                run<QMessageBox>([&] { return (pressIn(dlg, Qt::Key_Return), 0); },
+                                 [&](QMessageBox& box) {
+                                     over = box.parentWidget();
+                                     said = box.text();
+                                     box.button(QMessageBox::Ok)->click();
+                                 });
+                QCOMPARE(over, &dlg);
+                QVERIFY2(said.contains("You MUST state a name !"), qPrintable(said));
+                QVERIFY(dlg.isVisible());
+                typeIn(dlg, "root");
+                pressIn(dlg, Qt::Key_Return);
+            });
+        QCOMPARE(name, QStringLiteral("ROOT"));
     }
 
     // A prompt with a 20-character name wraps; a word wider than the label (large font) widens
@@ -203,6 +279,49 @@
         QCOMPARE(alert.buttons, PromptButtons::Ok);
     }
 
+    // A click gives the button's own answer; Esc and the close box count as Cancel, or as Ok
+    // where that is the only button. The text is shown as it is, markup and all.
+    void messageBox_answersAsItIsLeft_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, PromptButtons buttons, End end, PromptAnswer answer,
+                            QMessageBox::StandardButton clicked = QMessageBox::NoButton) {
+            QTest::newRow(name) << int(buttons) << int(end) << int(clicked) << int(answer);
+        };
+        const auto ok = PromptButtons::Ok, okCancel = PromptButtons::OkCancel;
+        const auto yesNo = PromptButtons::YesNoCancel;
+        row("Ok: OK", ok, BoxButton, PromptAnswer::Ok, QMessageBox::Ok);
+        row("Ok: Esc", ok, Escape, PromptAnswer::Ok);
+        row("Ok: close box", ok, CloseBox, PromptAnswer::Ok);
+        row("OkCancel: OK", okCancel, BoxButton, PromptAnswer::Ok, QMessageBox::Ok);
+        row("OkCancel: Cancel", okCancel, BoxButton, PromptAnswer::Cancel, QMessageBox::Cancel);
+        row("OkCancel: Esc", okCancel, Escape, PromptAnswer::Cancel);
+        row("OkCancel: close box", okCancel, CloseBox, PromptAnswer::Cancel);
+        row("YesNoCancel: Yes", yesNo, BoxButton, PromptAnswer::Yes, QMessageBox::Yes);
+        row("YesNoCancel: No", yesNo, BoxButton, PromptAnswer::No, QMessageBox::No);
+        row("YesNoCancel: Cancel", yesNo, BoxButton, PromptAnswer::Cancel, QMessageBox::Cancel);
+        row("YesNoCancel: Esc", yesNo, Escape, PromptAnswer::Cancel);
+        row("YesNoCancel: close box", yesNo, CloseBox, PromptAnswer::Cancel);
+    }
+    void messageBox_answersAsItIsLeft() {
+        QFETCH(int, buttons);
+        QFETCH(int, end);
+        QFETCH(int, clicked);
+        const QString text = "Sure to delete <b>LEEK</b> ?";
+        QtPrompter prompter(nullptr);
+        const auto ask = [&] {
+            return int(prompter.ask(text, "Warning", PromptIcon::None, PromptButtons(buttons)));
+        };
+        const int answer = run<QMessageBox>(ask, [&](QMessageBox& box) {
+            QCOMPARE(box.text(), text);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            leave(box, end, box.button(QMessageBox::StandardButton(clicked)));
+        });
+        QTEST(answer, "answer");
+    }
+
     void messageBox_wideEnoughForItsTitle_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
@@ -229,28 +348,46 @@
         QVERIFY2(width >= titleBarWidth(title), qPrintable(QString::number(width)));
     }
 
-    // Buttons of its own: Enter takes the preferred one, Esc the one named for it.
-    void choose_enterAndEscape_data() {
-        QTest::addColumn<int>("key");
+    // Buttons of its own: a click takes the button itself, Enter the preferred one, Esc and
+    // the close box the one named for them, wherever these stand in the list.
+    void choose_givesTheButtonTaken_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("cancel");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 2;
-    }
-    void choose_enterAndEscape() {
-        QFETCH(int, key);
+        const QString none;
+        QTest::newRow("Enter") << int(Enter) << none << 0 << 2 << 0;
+        QTest::newRow("Esc") << int(Escape) << none << 0 << 2 << 2;
+        QTest::newRow("close box") << int(CloseBox) << none << 0 << 2 << 2;
+        QTest::newRow("Enter, second preferred") << int(Enter) << none << 1 << 0 << 1;
+        QTest::newRow("Esc takes the first") << int(Escape) << none << 1 << 0 << 0;
+        QTest::newRow("close box takes the first") << int(CloseBox) << none << 1 << 0 << 0;
+        QTest::newRow("first clicked") << int(BoxButton) << "Recover" << 1 << 2 << 0;
+        QTest::newRow("second clicked") << int(BoxButton) << "Discard" << 0 << 2 << 1;
+        QTest::newRow("third clicked") << int(BoxButton) << "Cancel" << 0 << 1 << 2;
+    }
+    void choose_givesTheButtonTaken() {
+        QFETCH(int, end);
+        QFETCH(QString, button);
+        QFETCH(int, preferred);
+        QFETCH(int, cancel);
         QtPrompter prompter(nullptr);
         QStringList shown;
         const auto choose = [&] {
             return prompter.choose("Recover them?", "QuillMar Recovery", PromptIcon::Question,
-                                   {"Recover", "Discard", "Cancel"}, 0, 2);
+                                   {"Recover", "Discard", "Cancel"}, preferred, cancel);
         };
-        QTEST(run<QMessageBox>(choose,
-                               [&](QMessageBox& box) {
-                                   for (QAbstractButton* b : box.buttons())
-                                       shown << b->text();
-                                   QTest::keyClick(&box, Qt::Key(key));
-                               }),
-              "chosen");
+        const int chosen = run<QMessageBox>(choose, [&](QMessageBox& box) {
+            QAbstractButton* named = nullptr;
+            for (QAbstractButton* b : box.buttons()) {
+                shown << b->text();
+                if (b->text() == button)
+                    named = b;
+            }
+            leave(box, end, named);
+        });
+        QTEST(chosen, "chosen");
         shown.sort();
         QCOMPARE(shown, QStringList({"Cancel", "Discard", "Recover"}));
     }
